The help manager's API functions are harder to read than what they do. WinQueryHelpInstance mixes the search through the instances' frame lists with the rules for moving from window to window. WinAssociateHelpInstance refuses bad handles in two places and assigns a pointer inside a condition. WinCreateHelpInstance spells out how the object window is made and has two failure exits after the null check. Simplify them, along with the clearing of a frame's old association, so that each function reads as its contract. Results, return codes and recorded errors must stay exactly as they are.

The functions here are small, but three of them carry more detail than their contracts need. WinQueryHelpInstance is the clearest case. Its loop body contains a second loop over the instances, a std::find in each instance's frames, and then the decision whether to go to the parent or to the owner. A reader has to separate three questions: which instance lists this window, which window comes next, and when the walk stops.

The first question deserves a function of its own. associated_instance takes the gathered handles and one window, and returns the instance whose frames hold that window, or NULLHANDLE. I pass the vector in instead of calling help_instances inside the helper, because the present code gathers the handles once before the walk. Calling it inside would repeat that work at every step, up to 64 times for one query.

The second question becomes parent_or_owner. It keeps the present rule: ask for QW_PARENT, treat the window as top-level when the parent is NULLHANDLE or the desktop's real handle, and in that case ask for QW_OWNER. The stop conditions stay in the for statement of WinQueryHelpInstance, since the walk as a whole has to end at NULLHANDLE, at HWND_DESKTOP or when depth reaches 64. The comment above the function splits the same way, so the parent and owner rule is explained beside the code that applies it.

Take a button in a dialog that an associated frame owns, and suppose one instance lists the frame. Under the present lines the first pass finds no list with the button and moves to its parent, the dialog. The second pass finds nothing either, sees that the dialog's parent is the desktop, and moves to the owner, the frame. The third pass finds the frame and returns the instance. With the helpers the same three windows are tried in the same order, and the third call to associated_instance returns the same handle. For a window with no associated frame above it, the walk still finishes with NULLHANDLE.

forget_frame uses the erase and remove pair to drop one value from a vector. The help manager's headers already default operator== in their structs, which needs C++20, so std::erase for vectors is available and says the same thing in one call. I keep the loop over all instances. Stopping at the first instance that lists the frame would lean on the very rule that this function maintains, namely that a frame belongs to one instance at most. The function names std::erase for a vector, so I include the vector header directly.

WinAssociateHelpInstance returns the same failure, PMERR_INVALID_HWND with FALSE, from two places. Between them it declares instance as null and then assigns it inside the second condition, behind a short circuit. That is correct, but it is easy to misread, because whether the assignment happens depends on the left operand. I want the pointer settled in its own declaration and the refusal stated once.

NULLHANDLE needs care here. It is a valid argument that ends the association, so a null instance pointer alone cannot mean an error. I name that case end_association and do not call help_instance for it, just as the present condition does not. Calling help_instance on NULLHANDLE would be shorter and would probably also give nullptr, but whether such a lookup records an error would still have to be checked. Keeping the distinction explicit avoids that question.

Suppose hwndApp is a live frame and hwndHelpInstance is the handle of an ordinary window with no instance behind it. Today WinIsWindow passes, help_instance gives nullptr, and the second return records PMERR_INVALID_HWND and gives FALSE. With the single check, instance is null, end_association is false, and the same error and the same FALSE come back. If hwndHelpInstance is NULLHANDLE instead, end_association is true, the check passes, and forget_frame runs as before. In both forms the refusal comes before forget_frame, so a failed call leaves an existing association alone.

One order does change inside that function: the instance is looked up before WinIsWindow is asked about hwndApp. Both calls are only lookups, and both refusals give the same error and the same result, so a caller passing two bad handles gets what it gets today. The instance pointer is still obtained before forget_frame, which changes the frames vectors but not the instances themselves, so it remains valid for the push_back that follows.

In WinCreateHelpInstance, creating the object window and handing the instance over are one step that either gives a usable handle or does not. I move that step into make_instance_window, together with the two comments that explain the HWND_OBJECT parent and the transfer of ownership. It takes the std::unique_ptr by value, which makes the transfer visible in its signature, and returns NULLHANDLE if either the creation or set_control_state fails.

The helper does not touch HELPINIT, because reporting through ulReturnCode belongs to the API function. After the call, a NULLHANDLE result sets ulReturnCode to HMERR_INVALID_HELP_INSTANCE, and the function returns hwnd, which is NULLHANDLE in that case. On success the code remains the 0 that fill_instance gave. The early exit for a nonzero code from fill_instance stays, so no window is made for an instance that could not be filled.

The tests should keep pinning what callers see. They already query through the frame, through its client and through a dialog that the client owns, and they end an association with NULLHANDLE. A useful addition would associate a frame, then try to associate it again with a handle that has no instance, expect FALSE, and check that the first instance still answers. Another would associate the frame with a second instance and expect that one from the query, which covers forget_frame with more than one list. Neither needs to know about the helpers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace pm::help;
 
@@ -68,10 +69,39 @@
 // Removes the frame from every instance's list, which keeps a frame associated with one instance
 // at most.
 void forget_frame(HWND frame) {
-    for (const HWND h : help_instances()) {
-        auto& frames = help_instance(h)->frames;
-        frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
+    for (const HWND h : help_instances())
+        std::erase(help_instance(h)->frames, frame);
+}
+
+// The one of `instances` that lists the window among its frames, or NULLHANDLE. The caller passes
+// the handles so that a walk over several windows gathers them once.
+HWND associated_instance(const std::vector<HWND>& instances, HWND hwnd) {
+    for (const HWND h : instances) {
+        const auto& frames = help_instance(h)->frames;
+        if (std::find(frames.begin(), frames.end(), hwnd) != frames.end())
+            return h;
     }
+    return NULLHANDLE;
+}
+
+// The next window up: the parent, or the owner (NULLHANDLE for none) of a top-level window.
+HWND parent_or_owner(HWND hwnd) {
+    const HWND parent = WinQueryWindow(hwnd, QW_PARENT);
+    const bool top_level = parent == NULLHANDLE || parent == WinQueryDesktopWindow(NULLHANDLE, 0);
+    return top_level ? WinQueryWindow(hwnd, QW_OWNER) : parent;
+}
+
+// Makes the object window that stands for the instance; NULLHANDLE when that fails.
+HWND make_instance_window(std::unique_ptr<HelpInstance> instance) {
+    // The window is made under HWND_OBJECT because help_instances finds the live instances by
+    // walking that window's children.
+    const HWND hwnd = WinCreateWindow(HWND_OBJECT, kHelpInstanceClass, nullptr, 0, 0, 0, 0, 0,
+                                      NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
+    // The window takes ownership of the instance here, and help_instance finds it again from the
+    // handle.
+    if (hwnd == NULLHANDLE || !pm::set_control_state(hwnd, std::move(instance)))
+        return NULLHANDLE;
+    return hwnd;
 }
 
 } // namespace
@@ -84,16 +114,9 @@
     phinit->ulReturnCode = fill_instance(hab, *phinit, *instance);
     if (phinit->ulReturnCode != 0)
         return NULLHANDLE;
-    // The window is made under HWND_OBJECT because help_instances finds the live instances by
-    // walking that window's children.
-    const HWND hwnd = WinCreateWindow(HWND_OBJECT, kHelpInstanceClass, nullptr, 0, 0, 0, 0, 0,
-                                      NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
-    // The window takes ownership of the instance here, and help_instance finds it again from the
-    // handle.
-    if (hwnd == NULLHANDLE || !pm::set_control_state(hwnd, std::move(instance))) {
+    const HWND hwnd = make_instance_window(std::move(instance));
+    if (hwnd == NULLHANDLE)
         phinit->ulReturnCode = HMERR_INVALID_HELP_INSTANCE;
-        return NULLHANDLE;
-    }
     return hwnd;
 }
 
@@ -105,12 +128,11 @@
 }
 
 BOOL WinAssociateHelpInstance(HWND hwndHelpInstance, HWND hwndApp) {
-    if (!WinIsWindow(NULLHANDLE, hwndApp))
-        return pm::api::fail(PMERR_INVALID_HWND, FALSE);
-    HelpInstance* instance = nullptr;
     // NULLHANDLE is valid and means that the frame is to have no instance; only another handle
     // with no instance behind it is an error.
-    if (hwndHelpInstance != NULLHANDLE && !(instance = help_instance(hwndHelpInstance)))
+    const bool end_association = hwndHelpInstance == NULLHANDLE;
+    HelpInstance* const instance = end_association ? nullptr : help_instance(hwndHelpInstance);
+    if (!WinIsWindow(NULLHANDLE, hwndApp) || (!instance && !end_association))
         return pm::api::fail(PMERR_INVALID_HWND, FALSE);
     // Dropping the old association first keeps a repeated call from listing the frame twice. For
     // NULLHANDLE this is the whole job: the watch stays, and on_help passes WM_HELP on when the
@@ -123,22 +145,17 @@
     return TRUE;
 }
 
-// Climbs through parents up to the top-level window, then crosses to its owner and climbs again. A
-// button in a dialog owned by an associated frame is thus tried as button, dialog, frame. The walk
-// ends at the desktop, at a missing owner or after 64 steps.
+// Tries the window itself, then each one that parent_or_owner leads to. A button in a dialog owned
+// by an associated frame is thus tried as button, dialog, frame. The walk ends at the desktop, at
+// a missing owner or after 64 steps.
 HWND WinQueryHelpInstance(HWND hwndApp) {
     const std::vector<HWND> instances = help_instances();
     HWND hwnd = hwndApp;
     for (int depth = 0; hwnd != NULLHANDLE && hwnd != HWND_DESKTOP && depth < 64; ++depth) {
-        for (const HWND h : instances) {
-            const auto& frames = help_instance(h)->frames;
-            if (std::find(frames.begin(), frames.end(), hwnd) != frames.end())
-                return h;
-        }
-        const HWND parent = WinQueryWindow(hwnd, QW_PARENT);
-        const bool top_level =
-            parent == NULLHANDLE || parent == WinQueryDesktopWindow(NULLHANDLE, 0);
-        hwnd = top_level ? WinQueryWindow(hwnd, QW_OWNER) : parent;
+        const HWND instance = associated_instance(instances, hwnd);
+        if (instance != NULLHANDLE)
+            return instance;
+        hwnd = parent_or_owner(hwnd);
     }
     return NULLHANDLE;
 }
